The Type 1 fixture tests hand each recorded frame to extraction in a single append, so the fixtures do not show that a frame arriving over several reads comes out intact. A serial port may deliver as little as one byte per read, and extraction is attempted after every read, so split delivery is the ordinary case on a real connection. Please have the status and display fixtures also run through extraction in small pieces, and require exactly one frame, identical to the one from a single delivery. The existing whole-fixture checks should stay as they are.

At present extractOne appends the complete fixture to a fresh RxBuffer, calls Extract once and requires a frame. It then checks that readableBytes() is 0 and that another Extract returns nothing. That proves the fixture is cut correctly when all of it is already in the buffer. It says nothing about the attempts that run while only part of a frame has arrived, because the helper has no way to produce that state.

That state matters in the program. The receive buffer is designed for a serial port that may deliver one byte per read, with an extraction attempt after every read. The extractor promises that an incomplete frame waits in the buffer for more bytes. If an attempt on a partial frame dropped a byte of the preamble, the rest of the frame could no longer be recognised, yet the single-append path would still pass.

I give extractOne a second parameter, delivery, which is the largest number of bytes per append. It defaults to kWholeFixture, the maximum std::size_t value. The loop takes the smaller of delivery and the bytes that remain, so the default still makes one append of the whole fixture followed by one Extract. Calls that pass only the bytes therefore keep their meaning, and the checks after the loop are the same as before. A separate helper for split input would have to repeat those checks, and the two copies could drift apart.

A status frame is 76 bytes and makes a good example. Under the present lines it takes one append of 76 bytes and one Extract that returns the frame. With a delivery of 64 the loop appends 64 bytes, attempts extraction, appends the remaining 12 and attempts again. With a delivery of 1 there are 76 appends and 76 attempts. A display frame is 371 bytes, so a delivery of 64 gives five full appends and a last one of 51 bytes.

Splitting the input also means that a frame can come out of more than one attempt, so "exactly one" needs a check inside the loop. EXPECT_FALSE(frame && found) fails if a later attempt produces another frame, and the message gives the number of bytes appended by then. The helper keeps the first frame it gets, so a spurious second one cannot replace it. If no attempt succeeds, the existing has_value() check fails and the caller still receives a default Type1_SPEERx.

For the result I compare whole frames and do not repeat the field-by-field expectations. Type1_SPEERx has a defaulted operator==, which covers the payload, the check bytes, unknownBytes and flags along with the header fields. The whole-fixture tests already pin what those values mean, so equality with the whole-delivery frame carries the same guarantees over to split input. Two default frames would compare equal, but extractOne would already have recorded a failure in that case. I use EXPECT_TRUE on the comparison because a raw byte dump of two frame objects would help nobody, and SCOPED_TRACE names the delivery size instead.

The sizes 1, 3 and 64 each put the split somewhere useful. One byte tries every possible partial length. Three bytes makes the first attempt see only the three 0xAA preamble bytes, with no length byte yet. Sixty-four leaves the header complete and the payload cut. A delivery of 0 would never advance the loop, so the comment on the helper states that it must be above 0; the only callers are in this file and pass fixed sizes.

I deliberately do not assert which append yields the frame. The status frame ends in bytes that follow its checksum, and the extractor probably waits for all 76, but the purpose here is that nothing is lost or duplicated. The loop, together with the empty buffer at the end, pins exactly that. The status and display fixtures get a test each, so a failure names the frame kind at once. The new code uses std::min, std::numeric_limits, std::optional and std::span, so I include their standard headers directly.

@@ -1,6 +1,13 @@
 // The checked-in wire fixtures (shared with the amplifier simulator) through
 // the whole receive path: extraction, status parsing, LCD text and flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "codec/Type1_HWFlags.h"
 #include "codec/Type1_LCD.h"
@@ -13,18 +20,40 @@
 
 namespace {
 
-// Feeds one fixture into a fresh buffer and requires exactly one frame that consumes every byte,
-// with nothing left to form a second. On failure it returns a default frame, so the caller's
+constexpr std::size_t kWholeFixture = std::numeric_limits<std::size_t>::max();
+
+// Feeds one fixture into a fresh buffer, at most `delivery` bytes (above 0) per append with an
+// extraction attempt after each, and requires exactly one frame that consumes every byte, with
+// nothing left to form a second. Without a frame it returns a default one, so the caller's
 // checks fail instead of crashing.
-Type1_SPEERx extractOne(const Bytes& bytes)
+Type1_SPEERx extractOne(const Bytes& bytes, std::size_t delivery = kWholeFixture)
 {
     RxBuffer buffer;
-    EXPECT_TRUE(buffer.bytes.append(bytes));
-    auto frame = Type1_RxMessageExtraction{}.Extract(buffer);
+    std::optional<Type1_SPEERx> frame;
+    for (std::size_t offset = 0, count = 0; offset < bytes.size(); offset += count) {
+        count = std::min(delivery, bytes.size() - offset);
+        EXPECT_TRUE(buffer.bytes.append(std::span(bytes).subspan(offset, count)));
+        auto found = Type1_RxMessageExtraction{}.Extract(buffer);
+        EXPECT_FALSE(frame && found) << "second frame after " << offset + count << " bytes";
+        if (!frame)
+            frame = std::move(found);
+    }
     EXPECT_TRUE(frame.has_value());
     EXPECT_EQ(buffer.bytes.readableBytes(), 0u);
     EXPECT_FALSE(Type1_RxMessageExtraction{}.Extract(buffer));
     return frame ? std::move(*frame) : Type1_SPEERx{};
+}
+
+// Requires the fixture to give the same frame in small deliveries as in one.
+void expectSameInPieces(const std::string& name)
+{
+    const Bytes bytes = readFixture(name);
+    const Type1_SPEERx whole = extractOne(bytes);
+    // Single bytes, the bare preamble first, and a cut inside the payload.
+    for (const std::size_t delivery : {1u, 3u, 64u}) {
+        SCOPED_TRACE(name + " in deliveries of " + std::to_string(delivery));
+        EXPECT_TRUE(extractOne(bytes, delivery) == whole);
+    }
 }
 
 } // namespace
@@ -63,6 +92,11 @@
     EXPECT_EQ(r.TempCombiner, "35\u00B0");
     EXPECT_EQ(r.Warning, "No warnings");
     EXPECT_EQ(r.Alarm, "No alarms");
+}
+
+TEST(Type1Fixtures, StatusFrameInPieces)
+{
+    expectSameInPieces("status_frame.bin");
 }
 
 TEST(Type1Fixtures, DisplayFrame)
@@ -105,3 +139,8 @@
           "  [TUNE]                ";
     EXPECT_EQ(Type1_LCD::Decode(frame.Message), expected);
 }
+
+TEST(Type1Fixtures, DisplayFrameInPieces)
+{
+    expectSameInPieces("display_frame.bin");
+}
